The plate that the islands benchmark generates is hard to adjust safely. The range of growing layers, 9 to 28, is spelled out separately where the images are drawn and where the flagged list is built, so changing one without the other would make the benchmark flag layers that have no new overhang. The block's size is given in millimetres in a comment but as bare pixel numbers in the code. State the range once, express the sizes in millimetres, and make the drawing easier to read. The generated pixels and the flagged layers must stay as they are.

The benchmark draws its own plate and then tells the grouping code which of its layers are flagged. These two facts have to agree, but today they agree only by hand. In `Plate()`, the value `grow` is computed from the literals 9, 28 and 8, where 8 is really the layer before the first growing one. In `BM_FindFromPlate`, the `flagged` loop runs from 9 to 28 again. The comment above `Plate()` is a third copy of the same range.

If someone shifts the ledge in only one of these places, the code still compiles. The flagged list would then contain layers whose solid area is the same as the layer below, and `islands::Find` adds nothing for a flagged layer where no whole sector is unsupported. The benchmark would measure a different workload than its comment claims. I therefore want the range to be two named constants next to `kLayers`, used by both the drawing and the flagged list.

The block's geometry has a similar problem. The comment says 60 x 40 mm and 1 mm a layer, while the code has 1714, 29 and a `y1` of 1743, which is 600 plus 1143. At the pitch of 0.035 mm, 60 mm is about 1714.29 pixels, 40 mm is about 1142.86 and 1 mm is about 28.57. Rounding to the nearest pixel gives 1714, 1143 and 29, so a small millimetre-to-pixel helper based on `kScreen.PixelX` reproduces all three literals. `kScreen` has the same pitch both ways, so one helper serves the width and the height.

One detail matters in that conversion. The ledge has to be `grow` times the rounded step, not the rounded value of `grow` millimetres. With `grow` at 20, the present code adds 580 pixels, whereas converting 20 mm directly would give 571, and some steps would be 28 pixels instead of 29. That would change the images, so I multiply after rounding.

The drawing itself can be simpler and belongs in a function of its own, since it is nested inside the lambda that writes the files. The present inner loop sets three colour bytes for each pixel, and a later pass sets every alpha byte to 255. A white opaque pixel is four bytes of 255, so once the alpha pass has run first, each row of the block is one `std::fill_n` of `width * 4` bytes. The alpha pass must stay, because the background has to remain opaque black. With a function that returns the image, the loop in `Plate()` only has to save it. The image is a temporary there and `png::View` borrows its pixels, but the temporary lives until the end of the full expression, so the view stays valid during the call.

For the growth I prefer `std::clamp` to the conditional with a nested `std::min`, because it states both ends of the range at once. Layer 5 gives `grow` 0 today and the block spans columns 1000 to 2714; clamping 5 to 8 and subtracting 8 also gives 0, with the same right edge. Layer 20 gives 12 both ways, so the edge is 1000 + 1714 + 348 = 3062. Layer 40 is held at 28, which gives 20 and an edge of 3294, still inside the 3840-pixel width.

The flagged list keeps its 20 entries, 9 through 28, in ascending order, because the loop only takes its bounds from the constants. The file names and the ignored result of `img::SaveToPngFile` also stay as they are; handling a failed write would be a separate change in behaviour. I also include the standard headers for what the file uses directly, such as `std::fill_n`, `std::llround` and `std::vector`, instead of relying on other headers to bring them in.

A check on this change should compare the decoded pixels of layers 8, 9, 28 and 29 before and after. These sit on both sides of the two ends of the range, where an off-by-one in the clamp would show. Layer 8 must have no ledge, layer 9 a ledge of 29 pixels, and layers 28 and 29 the same ledge of 580 pixels.

@@ -2,7 +2,12 @@
 // files as a plate holds them (decoding included), and the overview picture (24 sampled layers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/img/img.hpp"
 #include "app/islands/islands.hpp"
@@ -13,26 +18,34 @@
 
 const islands::Screen kScreen{3840, 2400, 0.035, 0.035, 22};
 constexpr int64_t kLayers = 48;
+// The layers on which the plate's ledge grows: 20 flagged layers, one feature.
+constexpr int64_t kFirstFlagged = 9, kLastFlagged = 28;
 
-// A plate of kLayers layers: a 60 x 40 mm block whose overhanging ledge grows 1 mm a layer from
-// layer 9 to 28 (20 flagged layers, one feature), written once.
+// `mm` in whole pixels of kScreen, whose pitch is the same both ways.
+int64_t Pixels(double mm) { return std::llround(mm / kScreen.PixelX); }
+
+// Layer `n` of the plate, white on opaque black: a 60 x 40 mm block whose overhanging ledge
+// grows 1 mm (in whole pixels) a layer from kFirstFlagged to kLastFlagged.
+png::RGBA LayerImage(int64_t n) {
+  png::RGBA image{kScreen.Width, kScreen.Height,
+                  std::vector<uint8_t>(size_t(kScreen.Width * kScreen.Height) * 4)};
+  for (size_t i = 3; i < image.Pix.size(); i += 4) image.Pix[i] = 255;
+  const int64_t grow = std::clamp(n, kFirstFlagged - 1, kLastFlagged) - (kFirstFlagged - 1);
+  const int64_t x0 = 1000, y0 = 600;
+  const int64_t width = Pixels(60) + grow * Pixels(1), height = Pixels(40);
+  for (int64_t y = y0; y < y0 + height; ++y) {
+    std::fill_n(image.Pix.begin() + (y * kScreen.Width + x0) * 4, width * 4, uint8_t{255});
+  }
+  return image;
+}
+
+// The directory holding the plate's kLayers layer images, written once.
 const std::string& Plate() {
   static const std::string dir = [] {
     const std::string d = (fs::temp_directory_path() / "islands_bench_plate").string();
     fs::create_directories(d);
     for (int64_t n = 1; n <= kLayers; ++n) {
-      png::RGBA image{kScreen.Width, kScreen.Height,
-                      std::vector<uint8_t>(size_t(kScreen.Width * kScreen.Height) * 4)};
-      const int64_t grow = n < 9 ? 0 : std::min<int64_t>(n, 28) - 8;
-      const int64_t x0 = 1000, x1 = 1000 + 1714 + grow * 29, y0 = 600, y1 = 1743;
-      for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-          uint8_t* p = &image.Pix[size_t(y * kScreen.Width + x) * 4];
-          p[0] = p[1] = p[2] = 255;
-        }
-      }
-      for (size_t i = 3; i < image.Pix.size(); i += 4) image.Pix[i] = 255;
-      (void)img::SaveToPngFile(d + "/" + std::to_string(n) + ".png", image);
+      (void)img::SaveToPngFile(d + "/" + std::to_string(n) + ".png", LayerImage(n));
     }
     return d;
   }();
@@ -42,7 +55,7 @@
 void BM_FindFromPlate(benchmark::State& state) {
   const islands::LayerSource layers = islands::PlateLayers(Plate(), kScreen);
   std::vector<int64_t> flagged;
-  for (int64_t n = 9; n <= 28; ++n) flagged.push_back(n);
+  for (int64_t n = kFirstFlagged; n <= kLastFlagged; ++n) flagged.push_back(n);
   std::vector<double> heights;
   for (int64_t n = 1; n <= kLayers; ++n) heights.push_back(0.05 * double(n));
   islands::Options options;
